The shared decode test in the image decoder tests ends with a step that claims to let the picture go and decode it again, but it proves nothing of the kind. A second picture of the same bytes is still held at that point, and the closing request asks for the picture's own size, which always decodes anyway. A fault in forgetting a released picture would pass unnoticed. The test should really release the picture, confirm that nothing is remembered afterwards, and confirm that a picture is remembered while it is held, for the formats that scale a held picture.

The last step of SharedDecodesGiveTheSamePixelsAsDecodingAtTheSize carries the comment "Let go, the picture is decoded again from its bytes", calls whole.reset() and compares DecodeSharedImage(again) with a direct decode. For that step to mean anything, two things must hold: the remembered picture must be gone, and the request after it must be one that would otherwise have been served from that picture. Neither is true.

The first cause is own. The test makes it with DecodeSharedImage(again) at the picture's own size and keeps it until the test ends. The header says that the picture decoded last on the thread at the bytes' own size is remembered while something else holds it. That picture is own, not whole, so resetting whole lets go of a picture that has already been superseded. The second cause is the request itself: DecodeSharedImage(again) gives no target size, and a request at the picture's own size always decodes into a new picture, whatever is remembered.

Take the 80x60 PNG. Under the present lines, own is still alive after whole.reset(), so BytesOfHeldPicture() should still return the bytes of that picture, and the final comparison is one fresh decode against another. Under the new lines, own.reset() removes the last holder, BytesOfHeldPicture() has to be null, and DecodeSharedImage(again, 16) has to produce the 16-pixel-wide copy from the bytes alone. That small request is the one that goes wrong if a released picture is still consulted.

Simply resetting both pointers and asking for a small size would repair the sequence, but the pixels alone still could not show what happened. A copy scaled from a held picture and one decoded from the bytes are meant to be identical, so a comparison passes in both cases. BytesOfHeldPicture() is already declared in the decoders header and answers exactly this question, so I use it for the state and keep the pixel comparisons for the result.

I also want the opposite state pinned down, because a null result at the end means little if nothing is ever remembered. The test therefore checks that the bytes are held after the first decode, after the small copies, and once whole is released while own remains. That last check is why whole.reset() moves up to just after the comparison of own with whole: it shows that the picture decoded last is the one remembered. I compare the contents of the byte vectors, not the pointers, because again is a separate vector with the same bytes and either pointer is a reasonable thing to keep.

JPEG needs care. The header says it decodes at the size asked for, at any size, and it does not state clearly whether a full-size JPEG is remembered at all. Demanding that would invent a contract, so the positive checks skip that format. The null checks run for JPEG as well, since once no picture is held the answer has to be null whether or not the format is ever remembered.

After the release I keep the small copy alive while asking BytesOfHeldPicture() once more. Only a picture at the bytes' own size may be remembered; if the 16-pixel copy were remembered in its place, later requests would be scaled from a tiny picture and lose detail. The existing full-size comparison stays, now made after a real release, and its result is held so that the test can also confirm that remembering starts again.

The checks of other bytes still run with a picture held, because own survives until after them. I make no claim about what is remembered immediately after those requests, since the header does not spell out whether a small request for different bytes displaces the earlier picture. The comment above the test gains a sentence on why the held bytes are examined. Decoder behaviour is untouched, and the new expectations rest on what the header promises.

@@ -89,7 +89,8 @@
 // request of equal bytes at another size instead of being decoded again: the
 // pixels are those of decoding at that size, every format, JPEG (which decodes
 // at the size asked for) included. A request at its own size, other bytes and
-// a picture let go are decoded anew.
+// a picture let go are decoded anew. The pixels are the same either way, so
+// BytesOfHeldPicture() tells whether a picture is held or has been let go.
 TEST_P(DecodersTest, SharedDecodesGiveTheSamePixelsAsDecodingAtTheSize) {
   using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
   const Bytes bytes = std::make_shared<const std::vector<uint8_t>>(make("80x60"));
@@ -97,6 +98,16 @@
   std::shared_ptr<const Image> whole = DecodeSharedImage(bytes);
   ASSERT_EQ(whole->width(), 80);
   EXPECT_EQ(testing::CompareImages(*whole, DecodeImage(*bytes), 0).pixelsOver, 0);
+  // The formats that scale a held picture remember its bytes; JPEG decodes at
+  // any size, so whether it is remembered is left open.
+  const bool scalesHeld = std::string(GetParam().name) != "jpeg";
+  const auto expectHeld = [&](const char* when) {
+    if (!scalesHeld) return;
+    const Bytes held = BytesOfHeldPicture();
+    ASSERT_TRUE(held != nullptr) << when;
+    EXPECT_TRUE(*held == *bytes) << when;
+  };
+  expectHeld("after the first decode");
   struct SizeCase {
     std::optional<int> width, height;
   };
@@ -108,10 +119,14 @@
     auto difference = testing::CompareImages(*small, direct, 0);
     EXPECT_EQ(difference.pixelsOver, 0) << difference.toString();
   }
+  expectHeld("after the small copies");
   // At its own size every request gets a picture of its own.
   std::shared_ptr<const Image> own = DecodeSharedImage(again);
   EXPECT_NE(own, whole);
   EXPECT_EQ(testing::CompareImages(*own, *whole, 0).pixelsOver, 0);
+  // The picture decoded last is the one remembered: the first may go.
+  whole.reset();
+  expectHeld("with the second picture alone");
 
   // Other bytes (another picture of the same size) are decoded for themselves.
   RunCommand("convert -size 80x60 xc:'#10E020' " + folder_.file(std::string("other.") + GetParam().extension));
@@ -120,9 +135,22 @@
   EXPECT_EQ(testing::CompareImages(*DecodeSharedImage(other, 16), DecodeImage(*other, 16), 0).pixelsOver, 0);
   EXPECT_GT(testing::CompareImages(*DecodeSharedImage(other, 16), DecodeImage(*bytes, 16), 8).pixelsOver, 0);
 
-  // Let go, the picture is decoded again from its bytes.
-  whole.reset();
-  EXPECT_EQ(testing::CompareImages(*DecodeSharedImage(again), DecodeImage(*bytes), 0).pixelsOver, 0);
+  // With its last holder gone the picture is forgotten, and a small copy is
+  // decoded from the bytes.
+  own.reset();
+  EXPECT_TRUE(BytesOfHeldPicture() == nullptr) << "remembered after it was let go";
+  const std::shared_ptr<const Image> smallAnew = DecodeSharedImage(again, 16);
+  const Image smallDirect = DecodeImage(*bytes, 16);
+  ASSERT_EQ(smallAnew->width(), smallDirect.width());
+  ASSERT_EQ(smallAnew->height(), smallDirect.height());
+  auto smallDifference = testing::CompareImages(*smallAnew, smallDirect, 0);
+  EXPECT_EQ(smallDifference.pixelsOver, 0) << smallDifference.toString();
+  // Only a picture at its own size is remembered, not the small copy.
+  EXPECT_TRUE(BytesOfHeldPicture() == nullptr) << "the small copy is remembered";
+  // Decoded at its own size once more, it is held again.
+  const std::shared_ptr<const Image> anew = DecodeSharedImage(again);
+  EXPECT_EQ(testing::CompareImages(*anew, DecodeImage(*bytes), 0).pixelsOver, 0);
+  expectHeld("decoded again after it was let go");
 }
 
 TEST_P(DecodersTest, TruncatedAndCorruptBytesFailWithTheDecodeError) {
